The rate-table cases in the arithmetic tests all run on the same clock, 15625000 ticks per second. A table fill that ignored the clock it is given and assumed that figure would still pass every one of them. Let a table case state its own clock, with the existing cases keeping theirs, and cover slower and faster clocks, including wrapping past 32 bits, a zero rate, the minimum unit and ATM cells. A failure should say which clock was in use. Also check the transmit time on its own, at known sizes, rates and clocks.

The loop over the table cases builds its `link_terms` with a literal 15625000.0 as the last member, which is `ticks_per_second`. A `table_case` can choose the rate, the expected entries and the framing, but it has no way to choose the clock. That figure is therefore a silent assumption behind each number in the list, and the loop never shows that `fill_rate_table` really uses the clock it is passed.

The gap matters because the clock is an input of the program and not a constant. The header declares `parse_psched_clock`, which takes the kernel's text and gives back a `ticks_per_second`, so another kernel may well give another figure. If `fill_rate_table` or `xmit_ticks` had 15625000.0 written into it, the present loop would pass unchanged, and the tables would be wrong on any machine with a different clock.

The smallest remedy is a fourth member of `table_case` that defaults to 15625000.0. The `framing` member already works this way: it has a default initialiser, and only the cases that care about it spell it out. The existing cases then keep their text and their expected values, and the loop passes `c.ticks_per_second` where the literal stands now. A separate loop for other clocks would repeat the table filling and the comparison for no benefit.

The new expectations need care with floating point. The comment on the first case says that the quotient comes first and that some entries land one below the exact multiple. I do not want the clock cases to depend on that effect as well, so they use rates of 65536 and 8, which are powers of two. A size divided by such a rate is exact in a double, and so are the products with the clocks I choose. Whatever fraction remains is real, and truncation drops it.

Entry 255 at 65536 bytes per second is a good example. It stands for 2048 bytes, which take 0.03125 seconds. Under the present loop the clock can only be 15625000.0, so the exact product is 488281.25 and the entry would be 488281. With the case's own clock of 1000000.0 the expected entry is 31250, and with 1000000000.0 it is 31250000. Code that ignored the clock would give 488281 for both and fail twice.

The slow end deserves a case too, because there truncation decides almost everything. At 64 ticks per second and the same rate, entry 126 stands for 1016 bytes and comes to just under one tick, so it must be 0, while entry 127 is exactly 1. Entry 254 is still 1 and entry 255 is 2. These neighbours would expose rounding to nearest or rounding up.

At the fast end the value outgrows 32 bits. With a rate of 8 and 1000000000 ticks per second, each entry adds one second, so entry 3 is 4000000000 and still fits. Entry 4 is 5000000000, which wraps to 705032704, and entry 255 wraps to 2596929536. A zero rate on this clock should give zeros in the first and last entries, since a faster clock must not turn a missing rate into a number.

Framing becomes easier to read with a clock equal to the rate, because each entry is then the number of bytes charged. A minimum unit of 60 is useful since it is not a multiple of 8: entry 6 stands for 56 bytes and is raised to 60, while entry 7 is plainly 64. On ATM, entry 5 is 48 bytes and one cell of 53, and entry 6 needs a second cell, which makes 106. With an overhead of 44 and a minimum of 64, the first entry is already two cells. The overhead is not part of the entry, in line with the existing case that has the same framing.

`xmit_ticks` also needs a check of its own. The last check in the file calls it with 2048 bytes at 625000 and expects `0u`, which says nothing about a working clock. A small table of clock, size, rate and expected ticks fills that gap, with `EGRESS_BURST` and `INGRESS_BURST` as the main sizes because the header names them as the bucket depths. For instance, `INGRESS_BURST` at 65536 bytes per second on a clock of 1000000.0 takes 156250 ticks. I pass the result through `to_u32_field`, as the existing check does, so the test does not depend on whether `xmit_ticks` itself returns a fraction.

The failure message has to change as well. It names the rate and the entry, and several new cases share the rate 65536, so those two would not identify the case. Adding the clock separates cases that differ only in it. Every new case keeps the `uncounted` argument at 0, as the loop does now. What a nonzero value does to a record is a separate question from the clock, and I leave it alone here.

@@ -40,6 +40,7 @@
 	uint32_t rate;
 	std::vector<std::pair<int, uint32_t>> entries;
 	struct framing framing = {};
+	double ticks_per_second = 15625000.0;
 };
 
 TEST(RateTable, EntriesAtKnownRates)
@@ -65,16 +66,39 @@
 	    {125000, {{0, 6625}, {5, 6625}, {6, 13250}, {255, 284875}},
 	     {0, 0, true}},
 	    {125000, {{0, 13250}, {11, 13250}, {12, 19875}}, {44, 64, true}},
+	    // Other clocks: rates that are powers of two keep these exact.
+	    {65536,
+	     {{0, 122}, {1, 244}, {7, 976}, {127, 15625}, {255, 31250}},
+	     {0, 0, false}, 1000000.0},
+	    {65536,
+	     {{0, 122070}, {1, 244140}, {7, 976562}, {255, 31250000}},
+	     {0, 0, false}, 1000000000.0},
+	    {65536, {{126, 0}, {127, 1}, {254, 1}, {255, 2}},
+	     {0, 0, false}, 64.0},
+	    // One second an entry: the fifth is past 2^32 ticks.
+	    {8,
+	     {{0, 1000000000u}, {3, 4000000000u}, {4, 705032704u},
+	      {255, 2596929536u}},
+	     {0, 0, false}, 1000000000.0},
+	    {0, {{0, 0}, {255, 0}}, {0, 0, false}, 1000000000.0},
+	    // A tick for each byte: the entries are the bytes charged.
+	    {65536, {{0, 60}, {6, 60}, {7, 64}, {255, 2048}},
+	     {0, 60, false}, 65536.0},
+	    {65536, {{0, 53}, {5, 53}, {6, 106}, {255, 2279}},
+	     {0, 0, true}, 65536.0},
+	    {65536, {{0, 106}, {11, 106}, {12, 159}}, {44, 64, true}, 65536.0},
 	};
 	for (const auto &c : cases) {
-		const link_terms terms = {c.framing, false, 0, 15625000.0};
+		const link_terms terms = {c.framing, false, 0,
+					  c.ticks_per_second};
 		struct tc_ratespec spec = {};
 		rate_table table;
 		spec.rate = c.rate;
 		fill_rate_table(terms, &spec, table, 0);
 		for (const auto &e : c.entries)
 			EXPECT_EQ(table[e.first], e.second)
-			    << "rate " << c.rate << " entry " << e.first;
+			    << "rate " << c.rate << " clock "
+			    << c.ticks_per_second << " entry " << e.first;
 	}
 }
 
@@ -107,4 +131,32 @@
 	EXPECT_EQ(to_u32_field(xmit_ticks(terms, 2048, 625000)), 0u);
 }
 
+struct clock_case {
+	double ticks_per_second, size;
+	uint32_t rate, ticks;
+};
+
+TEST(XmitTicks, ScaleWithTheClock)
+{
+	const clock_case cases[] = {
+	    {1.0, EGRESS_BURST, 8, 256},
+	    {64.0, 1016, 65536, 0},
+	    {64.0, EGRESS_BURST, 65536, 2},
+	    {1000000.0, EGRESS_BURST, 65536, 31250},
+	    {1000000.0, INGRESS_BURST, 65536, 156250},
+	    {15625000.0, EGRESS_BURST, 65536, 488281},
+	    {15625000.0, INGRESS_BURST, 65536, 2441406},
+	    {1000000000.0, EGRESS_BURST, 65536, 31250000},
+	    {1000000000.0, INGRESS_BURST, 65536, 156250000},
+	};
+	for (const auto &c : cases) {
+		const link_terms terms = {{0, 0, false}, false, 0,
+					  c.ticks_per_second};
+		EXPECT_EQ(to_u32_field(xmit_ticks(terms, c.size, c.rate)),
+			  c.ticks)
+		    << "clock " << c.ticks_per_second << " size " << c.size
+		    << " rate " << c.rate;
+	}
+}
+
 } // namespace
